The trail executer can be told which executable name counts as a CAD process, but its tests only ever run it with the default name, and the fake process layer can find a process under that name alone. A regression that ignored a configured name would go unnoticed, and a replay could then start beside a running CAD system. Please cover a configured name in the wait before the start and the wait after the replay: a process of that name must hold the executer up, and one of a different name must not. Existing tests keep their meaning.

The constructor of TrailFileExecuter takes processName as its last parameter, and its documentation says that every process of that name counts as a CAD process. The test fixture does not use this parameter. Its executer helper passes the trail, the start command, the graphics setting, temp_, limits_ and processes_, and stops there, so the executer it returns always looks for the default.

The fake has the same limit. FakeProcesses::findByName compares the searched name with the literal "xtop.exe" and returns nothing for any other. Even if a test built an executer with another name by hand, it could not make the fake report a process under that name. The gap therefore has two halves, the fake and the fixture, and both have to be closed before a useful test can be written.

The consequence is easy to show with values. Take an executer that looks for "cad_main" while otherCadSearches is 1000. Under the present findByName the name differs from "xtop.exe", so the result is empty and otherCadSearches stays at 1000. The executer believes that no CAD process runs and goes ahead. A test meant to show that a configured process blocks the start can only fail here, although nothing is wrong with the executer.

With the name held in a member called otherCadName and set to "cad_main", the same search returns kOtherCadPid and leaves otherCadSearches at 999. With otherCadName left at its initial "xtop.exe", a search for "cad_main" still finds nothing and the count stays at 1000. Both outcomes are useful: the first shows that the configured process is noticed, and the second that a process of a different name is not.

I give otherCadName the initial value "xtop.exe", so a test that does not touch it gets the same answers from findByName as now. I keep the literal instead of using kCadProcessName, because the literal is an independent statement of the expected default. If the fake read the constant, an accidental change of the default would move both sides together and no existing test would object.

Answers alone are not enough evidence. An executer that ignores its configured name and searches for "xtop.exe" finds nothing, launches at once and reports success, which looks the same as a wait that ended well. I therefore also let the fake keep the name of every search in searchedNames. The existing searches counter stays, since tests may read it, and the list simply grows next to it.

For the fixture, the obvious alternative is a second defaulted parameter on executer. I decide against it, because that helper would then always pass a name explicitly, and the constructor's own default would no longer be exercised by any test that uses it. A separate helper, executerLookingFor, passes the name and leaves executer as it is. It fixes the graphics argument to "no", the helper's present default, because graphics has no bearing on which process is searched for.

The first case is the wait before the start. The fake finds the configured process three times, and the replay function notes how many finds are left when the launch comes. Zero means that all three were used up before the launch, so the executer really waited. The case runs for "cad_main" and for "cad main.exe", whose blank shows that the name is not split into words. The check that each searched name equals the configured one cannot pass on an empty list, because three finds need at least three searches.

The second case sets otherCadSearches to 1000, so the process never goes away. The executer has to give up without a launch, and searchedNames has to be "cad_main" six times: one look at the start and one after each of the five steps up to the limit. Comparing the whole list pins the number of looks and the name in one check. For the log I only look for "is already running.", as the full wording is not what this case is about.

The opposite direction matters as much. If a name is configured and "xtop.exe" happens to run, that process belongs to something else and must not delay anything. I also try names that are prefixes of each other, "cad_main" and "cad_main.bin", in both directions, because a shortened or extended name is a plausible mistake. Each pairing expects a successful run, one launch and all 1000 finds unused. A further case does the same for an executer with no configured name while "cad_main" runs, and there the searches must all ask for "xtop.exe".

The wait after the launch needs cases of its own. It is documented separately from the wait before the start, and it probably shares the search, but a test should not depend on that. In the first of these cases the replay records a clean trail and then makes the configured process visible for three searches, as when the start program returns at once and the CAD system goes on in the background. The run must succeed with no finds left over, which shows that the executer did not return on the strength of the record alone.

The next case leaves the configured process running for 1000 searches after the launch. The replay has to fail with "is still running after 200 ms.", and killed must stay empty, because the process found by name is not the one the executer started. The last case makes "xtop.exe" appear during a replay that looks for "cad_main". That must not hold the replay up, so the run succeeds and the count is still 1000.

I leave two inputs out. An empty process name has no documented meaning here, so any expectation would be my invention. Differences in letter case are decided by the real findByName, which is documented as case-sensitive, and a fake that compares strings exactly can say nothing about that implementation.

Two comments have to follow. The one above findByName says that only "xtop.exe" can find the process, and the one above executer calls it the only name under which the fake finds anything; both become false once the name can be set. Apart from that, the only new dependency is the Each matcher, which comes with the gmock header the tests already use. The executer itself needs no change, as these cases only hold it to what its constructor already promises.

@@ -17,6 +17,7 @@
 namespace tambrel::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,12 +66,13 @@
   bool waitForEnd(ktsys::ProcessId child, std::chrono::milliseconds) override {
     return child != kStartedPid || !killed.empty() || exitCode.has_value();
   }
-  // Every search is counted. Only the name "xtop.exe" can find kOtherCadPid, and only while
-  // otherCadSearches is above zero, one being used per find: 3 means the first three searches find
-  // it and the fourth finds none.
+  // Every search is counted and its name kept. Only the name in otherCadName can find kOtherCadPid,
+  // and only while otherCadSearches is above zero, one being used per find: 3 means the first three
+  // searches for that name find it and the fourth finds none.
   std::vector<ktsys::ProcessId> findByName(std::string_view name) override {
     ++searches;
-    if (name != "xtop.exe" || otherCadSearches == 0) return {};
+    searchedNames.emplace_back(name);
+    if (name != otherCadName || otherCadSearches == 0) return {};
     --otherCadSearches;
     return {kOtherCadPid};
   }
@@ -80,12 +82,15 @@
   std::function<void(const ktsys::LaunchRequest&)> replay;
   std::optional<int> exitCode = 0;  // nothing: the started program never ends
   int otherCadSearches = 0;         // how many searches find another CAD process
+  // The executable name of that other process; a search for a different name finds nothing.
+  std::string otherCadName = "xtop.exe";
 
   // Seen by the test.
   std::vector<ktsys::LaunchRequest> launches;
   std::vector<std::string> tempTrails;  // the temporary trail file at each launch
   std::vector<ktsys::ProcessId> killed;
   int searches = 0;
+  std::vector<std::string> searchedNames;  // the name of each search, in order
 };
 
 // TrailTest provides root_, temp_ (the replay directory, which the concatenations show ends with
@@ -116,10 +121,14 @@
     for (char c : path) doubled += c == '/' ? "//" : std::string(1, c);
     return " `" + doubled + "`";
   }
-  // A fresh executer per call on the shared fake; its process name stays the default "xtop.exe",
-  // the only name under which the fake finds a process.
+  // A fresh executer per call on the shared fake; it is given no process name, so it looks for the
+  // constructor's default "xtop.exe", which is also what the fake's otherCadName starts with.
   TrailFileExecuter executer(const std::string& graphics = "no") {
     return TrailFileExecuter(trail_, "/opt/cad/start", graphics, temp_, limits_, processes_);
+  }
+  // The same without graphics, with the executable name that counts as a CAD process configured.
+  TrailFileExecuter executerLookingFor(const std::string& processName) {
+    return TrailFileExecuter(trail_, "/opt/cad/start", "no", temp_, limits_, processes_, processName);
   }
 
   FakeProcesses processes_;
@@ -322,6 +331,70 @@
                          "Please close all instances of Pro/E before running this program.\n");
 }
 
+// A process of the configured name is waited for: it is found three times, and the launch comes only
+// once those finds are used up. Every search asks for the configured name as a whole, blanks
+// included.
+TEST_F(TrailFileExecuterTest, WaitsForACadProcessOfTheConfiguredName) {
+  writeFile(temp_ + "verifier_temp.txt", "!x\n");
+  int findsLeftAtLaunch = -1;
+  processes_.replay = [this, &findsLeftAtLaunch](const ktsys::LaunchRequest& request) {
+    findsLeftAtLaunch = processes_.otherCadSearches;
+    record(request, "!fine\n");
+  };
+  const std::string names[] = {"cad_main", "cad main.exe"};
+  for (const std::string& name : names) {
+    processes_.launches.clear();
+    processes_.searchedNames.clear();
+    processes_.otherCadName = name;
+    processes_.otherCadSearches = 3;
+    findsLeftAtLaunch = -1;
+    EXPECT_TRUE(executerLookingFor(name).executeTempTrailFile(temp_ + "verifier_temp.txt")) << name;
+    EXPECT_EQ(processes_.launches.size(), 1u) << name;
+    EXPECT_EQ(findsLeftAtLaunch, 0) << name;
+    EXPECT_THAT(processes_.searchedNames, Each(name));
+  }
+}
+
+// A process of the configured name that never ends prevents the start.
+TEST_F(TrailFileExecuterTest, CadProcessOfTheConfiguredNamePreventsTheStart) {
+  writeFile(temp_ + "verifier_temp.txt", "!x\n");
+  processes_.otherCadName = "cad_main";
+  processes_.otherCadSearches = 1000;
+  EXPECT_FALSE(executerLookingFor("cad_main").executeTempTrailFile(temp_ + "verifier_temp.txt"));
+  EXPECT_THAT(processes_.launches, IsEmpty());
+  // A look at the start, then one after each of the five steps up to the limit.
+  EXPECT_EQ(processes_.searchedNames, std::vector<std::string>(6, "cad_main"));
+  EXPECT_THAT(verifyLog(), HasSubstr("is already running."));
+}
+
+// With a name configured, a process of a different name does not count, be it the default name or
+// one that merely starts like the configured name. None of the finds is used.
+TEST_F(TrailFileExecuterTest, ProcessOfADifferentNameIsNotWaitedFor) {
+  struct Case {
+    std::string running, configured;
+  };
+  const Case cases[] = {{"xtop.exe", "cad_main"}, {"cad_main.bin", "cad_main"}, {"cad_main", "cad_main.bin"}};
+  writeFile(temp_ + "verifier_temp.txt", "!x\n");
+  for (const Case& c : cases) {
+    processes_.launches.clear();
+    processes_.otherCadName = c.running;
+    processes_.otherCadSearches = 1000;
+    EXPECT_TRUE(executerLookingFor(c.configured).executeTempTrailFile(temp_ + "verifier_temp.txt")) << c.running;
+    EXPECT_EQ(processes_.launches.size(), 1u) << c.running;
+    EXPECT_EQ(processes_.otherCadSearches, 1000) << c.running;
+  }
+}
+
+// With no name configured only the default name is searched for, so "cad_main" may keep running.
+TEST_F(TrailFileExecuterTest, DefaultNameIsSearchedForWhenNoneIsConfigured) {
+  writeFile(temp_ + "verifier_temp.txt", "!x\n");
+  processes_.otherCadName = "cad_main";
+  processes_.otherCadSearches = 1000;
+  EXPECT_TRUE(executer().executeTempTrailFile(temp_ + "verifier_temp.txt"));
+  EXPECT_THAT(processes_.searchedNames, Not(IsEmpty()));
+  EXPECT_THAT(processes_.searchedNames, Each(std::string("xtop.exe")));
+}
+
 // exitCode left empty means the started program never ends; after the 200 ms replay limit it is
 // killed and reaped as signal 9.
 TEST_F(TrailFileExecuterTest, ReplayThatDoesNotEndIsKilledAndFails) {
@@ -344,6 +417,45 @@
   EXPECT_FALSE(executer().executeTempTrailFile(temp_ + "verifier_temp.txt"));
   EXPECT_THAT(processes_.killed, IsEmpty());
   EXPECT_THAT(verifyLog(), HasSubstr("FATAL ERROR: Error:  Pro/E is still running after 200 ms."));
+}
+
+// The started program returns at once and a process of the configured name goes on in the
+// background; the replay is over only when that process is no longer found.
+TEST_F(TrailFileExecuterTest, ReplayLastsUntilTheConfiguredCadProcessEnds) {
+  writeFile(temp_ + "verifier_temp.txt", "!x\n");
+  processes_.otherCadName = "cad_main";
+  processes_.replay = [this](const ktsys::LaunchRequest& request) {
+    record(request, "!fine\n");
+    processes_.otherCadSearches = 3;
+  };
+  EXPECT_TRUE(executerLookingFor("cad_main").executeTempTrailFile(temp_ + "verifier_temp.txt"));
+  EXPECT_EQ(processes_.otherCadSearches, 0);
+}
+
+// A process of the configured name that outlasts the replay limit fails the replay and is left
+// alone, as the executer did not start it itself.
+TEST_F(TrailFileExecuterTest, ConfiguredCadProcessLeftRunningAfterTheReplayFails) {
+  writeFile(temp_ + "verifier_temp.txt", "!x\n");
+  processes_.otherCadName = "cad_main";
+  processes_.replay = [this](const ktsys::LaunchRequest& request) {
+    record(request, "!fine\n");
+    processes_.otherCadSearches = 1000;
+  };
+  EXPECT_FALSE(executerLookingFor("cad_main").executeTempTrailFile(temp_ + "verifier_temp.txt"));
+  EXPECT_THAT(processes_.killed, IsEmpty());
+  EXPECT_THAT(verifyLog(), HasSubstr("is still running after 200 ms."));
+}
+
+// A process of the default name that appears during the replay does not hold it up when another
+// name is configured.
+TEST_F(TrailFileExecuterTest, ProcessOfADifferentNameDoesNotProlongTheReplay) {
+  writeFile(temp_ + "verifier_temp.txt", "!x\n");
+  processes_.replay = [this](const ktsys::LaunchRequest& request) {
+    record(request, "!fine\n");
+    processes_.otherCadSearches = 1000;  // found under "xtop.exe" only
+  };
+  EXPECT_TRUE(executerLookingFor("cad_main").executeTempTrailFile(temp_ + "verifier_temp.txt"));
+  EXPECT_EQ(processes_.otherCadSearches, 1000);
 }
 
 // An end by signal 11 fails the replay even though the recorded trail is clean; the record is not
